When a vector register set shorter than the process's own is written through the preloaded library, the outcome can differ from what the system would do with a full set. A component beyond the end of the short set keeps the process's old contents even if the set's header marks it as being in its initial state. A header bit for a component that has no place in the set is silently dropped, and a length that isn't a multiple of eight octets is accepted. Such a component should become initial, and the two invalid inputs should be refused by the system with EINVAL, as for a full set.

The library exists because a tracer with a fixed-size buffer can hold only the first part of a larger register set, while the system takes the set back whole or not at all. The short part is therefore laid upon what the process has, and the whole set is written. That repair should change only the size. At present it also changes the meaning of some sets, because layUpon decides what the first word of the header says without fully respecting what the caller wrote there.

The cause is the expression that computes bits. For components in given, it takes the bit from the part. For every other component it takes had, which is the bit of the process, and it never looks at the part's own bit. That is reasonable for contents, since the part has no complete contents for such a component. It is wrong for the bit, because the header lies within the part and its first word covers all components, including those whose contents lie beyond the end.

Take a processor with places for components 2 and 18, and a short set that ends before component 18. Suppose the part's word is 0x7, so component 18 is marked as initial, while the process's word is 0x40007. given is 0x7, so the present expression yields 0x7 | 0x40000, which is 0x40007. The process keeps its old component 18, although the caller asked for the initial state, and reading the registers back contradicts what was just written. With the new rule the word is 0x7, and the component becomes initial.

Clearing the bit is enough for this. A component whose bit is clear is in its initial state whatever the octets at its place contain, so I don't need to know or write any initial contents. That is also why this case can be handled although the contents don't fit into the caller's buffer. The opposite case has no such solution. If the part marks a component beyond its end as in use, the only contents at hand are those of the process, so the bit has to follow the process as well. That stays as it is today: the component is kept if the process has it in use, and is initial otherwise.

The second problem is a bit for something that has no place in the set. Suppose the part's word is 0x10000000007, which has bit 40 set, on the same processor, and the process has 0x7. Component 40 isn't in given and isn't in had, so the present result is 0x7 and the caller's mistake disappears. A full set with that word is refused with EINVAL. Under the new rule bit 40 stays in the word that is written, so the system sees it and refuses the set in the same way.

I prefer leaving the bit in place to returning an error from the library. The system already makes this decision, and a second check here would need its own errno handling and could drift from the real one. The rest of the header is already copied from the part, so its other words reach the system unaltered too. All three cases then fit into one expression: the part's word, masked with the union of given, had and the complement of the known components.

For that I need to know which components have a place. prepare already asks CPUID about each one and records a size of 0 for those without a place, including those that belong to the system alone. It can collect a mask in the same loop, so no work is added later, when stacks are small. The mask starts with the components in front of the header, which always exist and never get an entry in places. layUpon starts given from the same value, so I give that value a name instead of writing it out twice.

The third problem is the length. The system takes this register set in units of eight octets and answers EINVAL to any other length. isSetOfRegisters checks only the request, the kind and a minimum of 576 octets, so a length of 2697 passes today and is probably replaced by the process's full length before the system sees it. If isSetOfRegisters returns false for such a length, the call should go on as it came, as it must already do for lengths below 576, and the system refuses it. A length of 2696 is 337 words and is treated as before.

One consequence deserves attention. If a tracer alternates between two saved states on one process, and one of them marks a component beyond its end as initial, writing that state now really clears the component. The other state can't bring the contents back, because they never fitted into its buffer. I accept this, because the present alternative is that the first state runs with registers it explicitly said were initial.

The comment above layUpon also has to change. It says that the bits the kernel checks are such as it has told itself, and that no longer holds once a bit without a place is passed on. The comment at the head should say that invalid sets are left to the system.

A test should pin down four results for short sets: a component beyond the end with a clear bit reads back as initial, one marked in use by both sides keeps its contents, a bit without a place gives EINVAL, and an odd length gives EINVAL. The first two need a processor with a component beyond the end of the short set. The last two only need a set shorter than the process's own.

@@ -5,6 +5,11 @@
 // of them (AMX) has a larger set, of which the kernel of this machine reads out the first part, but
 // which it takes back whole or not at all (EFAULT). Here such a part is laid upon what the process
 // has, and the whole set is written. Where the sizes agree, nothing is changed.
+//
+// A part means what a whole set would mean. What its header calls initial becomes so, even if the
+// place of it lies beyond the part's end. And what the system refuses in a whole set (EINVAL) it is
+// left to refuse in a part: a length that isn't one of whole words, or a bit for a component that
+// has no place in the set.
 #include <cpuid.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -24,7 +29,9 @@
 // components, each at a place of its own.
 constexpr size_t kHeader = 512, kHeaderSize = 64;
 constexpr size_t kMostOctets = 1 << 16;
+constexpr size_t kWord = sizeof(uint64_t);  // the system takes a set in units of this
 constexpr unsigned kFirstWithPlace = 2;  // components before it lie in front of the header
+constexpr uint64_t kInFront = (uint64_t{1} << kFirstWithPlace) - 1;  // the bits of those
 constexpr unsigned kComponents = 63;     // the last bit isn't one's
 constexpr unsigned kLeaf = 0xd;          // of CPUID, that tells of components
 
@@ -37,6 +44,7 @@
 // All that needs time or stack is done before the kernel begins: its own stacks are small.
 Ptrace theirPtrace = nullptr;
 std::array<Place, kComponents> places;
+uint64_t known = kInFront;  // a bit for each component that a set can have
 alignas(64) std::array<char, kMostOctets> whole;
 
 __attribute__((constructor)) void prepare() {
@@ -45,6 +53,7 @@
     unsigned size = 0, offset = 0, flags = 0, none = 0;
     __get_cpuid_count(kLeaf, i, &size, &offset, &flags, &none);
     places[i] = {offset, offset ? size : 0};  // one without a place is the system's alone
+    if (places[i].size != 0) known |= uint64_t{1} << i;
   }
 }
 
@@ -54,11 +63,23 @@
   return word;
 }
 
-// A component comes as a whole and together with its bit, from the part if it lies within, else
-// from the process. So no bit speaks of contents from elsewhere, and the bits that the kernel
-// checks are such as it has told itself.
+// The bits for the whole set, from those that the part has in its header, those that the process
+// had, and those of the components whose contents the part has given. The header tells of all
+// components, also of those beyond the part's end:
+//
+// - One that was given has the bit of the part, as it has its contents.
+// - One that wasn't, and that the part calls initial, becomes initial. That takes no contents.
+// - One that wasn't, and that the part calls used, can only have the contents of the process, and
+//   so it has the bit of the process too.
+// - One that no set can have keeps its bit, for the system to refuse it as in a whole set.
+uint64_t bitsOfWhole(uint64_t said, uint64_t had, uint64_t given) {
+  return said & (given | had | ~known);
+}
+
+// The contents of a component come as a whole, from the part if it lies within, else from the
+// process. So no bit of a known component speaks of contents from elsewhere.
 void layUpon(char* set, char const* part, size_t size) {
-  uint64_t given = (1 << kFirstWithPlace) - 1;
+  uint64_t given = kInFront;
   uint64_t const had = componentsOf(set);
   for (unsigned i = kFirstWithPlace; i < kComponents; ++i) {
     auto const& place = places[i];
@@ -67,13 +88,15 @@
     given |= uint64_t{1} << i;
   }
   std::memcpy(set, part, kHeader + kHeaderSize);
-  uint64_t const bits = (componentsOf(part) & given) | (had & ~given);
+  uint64_t const bits = bitsOfWhole(componentsOf(part), had, given);
   std::memcpy(set + kHeader, &bits, sizeof bits);
 }
 
+// One without a whole header, or with a length that isn't of whole words, isn't taken for a set:
+// the system shall see it as it came, and refuse it.
 bool isSetOfRegisters(__ptrace_request request, void const* kind, iovec const* given) {
   return request == PTRACE_SETREGSET && reinterpret_cast<uintptr_t>(kind) == NT_X86_XSTATE &&
-         given->iov_len >= kHeader + kHeaderSize;
+         given->iov_len >= kHeader + kHeaderSize && given->iov_len % kWord == 0;
 }
 
 }  // namespace
